The read and write failure tests do not always fail where their row names say. The row "in the payload nonce" breaks the input inside the first sealed chunk, so no row covers a read error in the nonce. The encryption half of the read test ignores its row altogether, and the decryption half of the write test borrows limits that describe an encrypted file's header. Each of these rows should fail in the part it names, for encryption and decryption separately. A read error during decryption should also be shown to release only authentic plaintext.

The clearest fault is in `readErrorIsNotDamage`. Its data function passes negative numbers as codes, and the test body turns them into offsets. Every negative code except -20 becomes `payload + 8`, where `payload` is `headerSize(file) + 16`. The comment there says this is 8 bytes into the payload nonce. But the 16 added to the header size already steps over the nonce, so the offset lies 8 bytes into the first sealed chunk.

Numbers make this plain. Suppose the header is 150 bytes long. The nonce then occupies offsets 150 to 165, and the first sealed chunk starts at 166. The present row fails the device at 174, after the whole nonce has been delivered. With the new data the row fails at `headerSize(file) + 8`, which is 158, so 8 nonce bytes arrive and the other 8 do not.

This matters because a nonce cut short by the end of the input and a nonce cut short by a failing device need different answers. The first is damage and the second is `ReadFailed`, and telling them apart is the point of the test. The row name claims that the nonce case is covered, yet today a mistake confined to reading the nonce would pass this test unnoticed.

I see two causes: the name `payload` for something that starts after the payload nonce, and the distance between a code such as `-16 - 8` and the expression that interprets it. Changing only the expression to `headerSize(file) + 8` would correct the one row, but the codes would stay as easy to misread as before. I prefer to compute the real offsets next to the row names and to let the test body use them as they are.

For that I want a small helper beside `headerSize`, called `firstChunkAt`, which returns the header size plus the 16 nonce bytes. Its name says what is found at the offset, so a row for the nonce naturally counts from `headerSize` and a row for a chunk counts from `firstChunkAt`. The comment at the top of the file says that `headerSize` locates the payload, and it should now describe both helpers.

The offsets depend on an encrypted file, so the data function has to make one. Every row can carry that same file as a column, which costs one key derivation instead of one per row. It also guarantees that the offset and the bytes belong together. The present offset of 8 bytes into the first chunk is still a useful case, so I keep it under the honest name "in the first chunk". I also add a row 10 bytes before the end of the header, which falls inside the MAC text.

The decryption test currently checks only the result code. The contract of `decrypt` is that a chunk's plaintext is written only after that chunk has authenticated, and a read error is a good moment to check it. If the device fails in the header, the nonce or the first chunk, no chunk has arrived whole, so the output has to be empty. If it fails in the second chunk, at most the 65536 bytes of the first chunk may be out.

I state that last figure as an upper limit on purpose. Whether the first chunk is written before or after the reader fetches the next one is probably a matter of how it reads ahead, and this test has no reason to fix that choice. A size limit together with a check that the output is a prefix of the original plaintext says what callers depend on. For the early rows the limit is 0, so there the check is exact.

The second half of the same test encrypts from a source that fails at 70000 of 100000 bytes. It does so identically for every row, so under "in the header" it exercises a plaintext offset that has nothing to do with a header. A failure there would be reported under a misleading name. I move it into a test of its own with rows that speak of plaintext, and I keep 70000 as the row for the second chunk.

That test also gains a failure at offset 100, in the first chunk, and one at offset 0. The offset 0 case is the interesting one, because a source that fails before its first byte delivers just as much data as an empty source. Empty input is legitimate and succeeds, whereas a failing device has to give `ReadFailed`.

`writeErrorIsReported` has the same mixture. It applies one `failAfter` value both to the encrypted file and to the decrypted plaintext. With 10, encryption has no room for the header, but decryption writes no header at all and instead runs out of room in the first chunk of plaintext. The row name is therefore wrong for half of what it runs, and I separate the two directions here as well.

For encryption, the limit `200 + 65552` relies on 200 bytes being enough for the header and nonce. With a header of 150 bytes the first sealed chunk ends at 65718, so the present limit of 65752 leaves 34 spare bytes, and a name that promises room for the first chunk only is just approximately right. Computed as `firstChunkAt(file) + 65552`, the limit is exactly 65718. The same calculation allows rows for the nonce and for the first chunk. A fresh encryption has a different salt and nonce but the same lengths, so offsets measured on one file hold for another of the same plaintext and work factor.

For decryption, the limits count plaintext bytes: 0, 10, 65536 and a point 200 bytes into the second chunk. The last of these keeps a limit that falls inside a chunk, close to where the present 65752 falls. I leave out a limit inside the final chunk in both directions, because it would depend on how `FailDevice` treats a single write that crosses its limit. The 150000 bytes make three chunks, so with all the chosen limits at least one write still follows the one that reaches the limit, and the result does not hinge on that detail.

None of this needs a change in the program. The expected results stay `ReadFailed` and `WriteFailed`, and only the places where the devices fail, the names of those places and the check on released plaintext are different. The nonce row is the one whose path through `decrypt` this test has not taken before. It should give `ReadFailed`, since that result is defined as the input device having failed, and running the suite still has to confirm it.

@@ -6,7 +6,8 @@
  * cancellation during key derivation, canonical base64, every stored vector of the public test
  * kit, read and write failures and progress counts. Last come the starts that
  * age::looksLikeAgeFile claims for this format and those it leaves to the compatible one.
- * encrypted and decrypted wrap the buffers, and headerSize locates the payload.
+ * encrypted and decrypted wrap the buffers, headerSize locates the payload nonce, and
+ * firstChunkAt locates the first sealed chunk after it.
  */
 #include "AgeCraft.h"
 #include "FailDevice.h"
@@ -70,6 +71,13 @@
 qsizetype headerSize(const QByteArray &file)
 {
     return file.indexOf("\n--- ") + 1 + 4 + 43 + 1;
+}
+
+// Offset of the first sealed chunk. The payload opens with its 16-byte nonce, so for a header of
+// 149 bytes the nonce is at 149 and the first chunk at 165.
+qsizetype firstChunkAt(const QByteArray &file)
+{
+    return headerSize(file) + 16;
 }
 
 } // namespace
@@ -558,29 +566,51 @@
 
     void readErrorIsNotDamage_data()
     {
-        // Non-negative values are offsets; the negative ones are codes resolved in
-        // readErrorIsNotDamage.
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("failAt");
-        QTest::newRow("in the header") << qint64(30);
-        QTest::newRow("in the payload nonce") << qint64(-16 - 8);
-        QTest::newRow("in the second chunk") << qint64(-20);
+        QTest::addColumn<qsizetype>("mostReleased");
+        // One full chunk and a last one of 34464 bytes.
+        const QByteArray file = encrypted(TestFiles::randomBytes(100000, 5));
+        const qsizetype header = headerSize(file);
+
+        QTest::newRow("in the header") << file << qint64(30) << qsizetype(0);
+        QTest::newRow("in the MAC") << file << qint64(header - 10) << qsizetype(0);
+        QTest::newRow("in the payload nonce") << file << qint64(header + 8) << qsizetype(0);
+        QTest::newRow("in the first chunk")
+            << file << qint64(firstChunkAt(file) + 8) << qsizetype(0);
+        // The first chunk has arrived whole by then, so its plaintext may be out.
+        QTest::newRow("in the second chunk")
+            << file << qint64(file.size() - 20) << qsizetype(65536);
     }
 
     void readErrorIsNotDamage()
     {
+        QFETCH(QByteArray, file);
         QFETCH(qint64, failAt);
-        const QByteArray file = encrypted(TestFiles::randomBytes(100000, 5));
-        const qsizetype payload = headerSize(file) + 16;
-        // -20 means 20 bytes before the end, inside the second and last chunk of 100000 bytes; -24
-        // means 8 bytes into the payload nonce.
-        const qint64 at = failAt >= 0 ? failAt : (failAt == -20 ? file.size() - 20 : payload + 8);
-        FailingReader in(file, at);
+        QFETCH(qsizetype, mostReleased);
+        FailingReader in(file, failAt);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QCOMPARE(age::decrypt(in, out, passphrase), Result::ReadFailed);
-
-        // The encrypt side: a source failing at 70000 of 100000 plaintext bytes.
-        FailingReader plainIn(TestFiles::randomBytes(100000, 5), 70000);
+        // Only chunks that arrived whole may be out, and what is out is authentic plaintext.
+        QVERIFY(out.data().size() <= mostReleased);
+        QVERIFY(TestFiles::randomBytes(100000, 5).startsWith(out.data()));
+    }
+
+    void plaintextReadErrorIsReported_data()
+    {
+        // Offsets into the 100000 plaintext bytes given to encrypt.
+        QTest::addColumn<qint64>("failAt");
+        // Nothing is delivered, yet this is not the empty input that encrypts well.
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("in the first chunk") << qint64(100);
+        QTest::newRow("in the second chunk") << qint64(70000);
+    }
+
+    void plaintextReadErrorIsReported()
+    {
+        QFETCH(qint64, failAt);
+        FailingReader plainIn(TestFiles::randomBytes(100000, 5), failAt);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         QCOMPARE(age::encrypt(plainIn, sink, passphrase, {}, fastWorkFactor), Result::ReadFailed);
@@ -589,10 +619,15 @@
     void writeErrorIsReported_data()
     {
         QTest::addColumn<qint64>("failAfter");
+        // Salt and nonce are fresh in each file but their lengths are not, so offsets measured in
+        // this file hold for the one that writeErrorIsReported makes.
+        const QByteArray file = encrypted(TestFiles::randomBytes(150000, 6));
+        const qsizetype firstChunk = firstChunkAt(file);
         QTest::newRow("no room for the header") << qint64(10);
-        // 65552 is one sealed chunk and 200 bytes cover the header and nonce, so the write of the
-        // second chunk fails.
-        QTest::newRow("room for the first chunk only") << qint64(200 + 65552);
+        QTest::newRow("no room for the payload nonce") << qint64(headerSize(file) + 8);
+        QTest::newRow("no room for the first chunk") << qint64(firstChunk + 100);
+        // 65552 is one sealed chunk, so the write of the second chunk fails.
+        QTest::newRow("room for the first chunk only") << qint64(firstChunk + 65552);
     }
 
     void writeErrorIsReported()
@@ -605,14 +640,26 @@
         FailDevice out(failAfter);
         out.open(QIODevice::WriteOnly);
         QCOMPARE(age::encrypt(in, out, passphrase, {}, fastWorkFactor), Result::WriteFailed);
-
+    }
+
+    void plaintextWriteErrorIsReported_data()
+    {
+        // decrypt writes no header or nonce, so these limits count plaintext bytes alone.
+        QTest::addColumn<qint64>("failAfter");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("no room for the first chunk") << qint64(10);
+        QTest::newRow("room for the first chunk only") << qint64(65536);
+        QTest::newRow("room for a part of the second chunk") << qint64(65536 + 200);
+    }
+
+    void plaintextWriteErrorIsReported()
+    {
+        QFETCH(qint64, failAfter);
         QBuffer file;
-        file.setData(encrypted(plain));
+        file.setData(encrypted(TestFiles::randomBytes(150000, 6)));
         file.open(QIODevice::ReadOnly);
         FailDevice plainOut(failAfter);
         plainOut.open(QIODevice::WriteOnly);
-        // The same limits on the plaintext written by decrypt, which also has 150000 bytes to
-        // write.
         QCOMPARE(age::decrypt(file, plainOut, passphrase), Result::WriteFailed);
     }
 
